Findings about plural forms name only the place at fault. For a dead form, the reader has to search for the outer form that has already made the choice. For a hidden number, they have to search for the form that shows it. For a wrong count, or a plural form in a neutral text, they have to open the rule files.

Each of these findings should also point to the places that explain it, wherever such a place exists in the tree. Which findings are reported, and their messages, severities and main places, should stay the same.

The checks here know more than they report. To call a form dead, `CheckLife` needs an outer plural form of the same parameter that has already fixed the number. To call a number hidden, `CheckNumbers` needs at least one sibling form that shows it. Both then hand over a single range and a message, and the other place is lost. The reader has to find it again by eye, which is tedious in an entry with nested forms.

The means to keep it already exist. `Collector::Add` and `Collector::AddWarning` return a `Finding*` "for further parts", and a `Finding` has a `related` vector of locations with messages. The calls in this file ignore that return value. The need is therefore met by using the result, without any new kind of finding.

I prefer this to putting the places into the message text. A line number inside a message goes stale in an editor. The collector also treats two findings as the same by place and message, so a changed text could affect how findings of several cultures are joined. With `related`, the message, the rule, the severity and the main range are passed exactly as before.

The pointer needs two precautions. It is null when nobody wants the rule or when the finding is known already, so a small helper, `Relate`, does nothing for null. The collector keeps its findings in a vector, so a later `Add` may move them. Every use therefore follows directly after the call that returned the pointer, and no pointer is stored.

For a dead form I need the plural operands that stand around the current one. `FormWalk` keeps its own stack private, and its header does not change here. Its visitor does receive the depth, though, and a plural form is visited before what stands in it. So `Judge` can keep `around_` itself: it cuts the vector to `depth`, checks the operand, and then appends it. When the walk moves on to a sibling form, the cut removes whatever belonged to the previous one.

`RelateChoice` then searches `around_` from the innermost operand outwards for the same parameter name, which is the order in which `FormWalk` looks for a fixed choice. Among the forms of that operand it takes the one whose range encloses the inner operand. That form is the first related place. The second is the inner form with the same index, because the number that selected the outer form selects that one here, and it is the form the author will want to keep.

Take a rule with two forms, where 1 selects form 0 and every other number selects form 1. An outer `$count` has two forms, and its form 1 contains another `$count` with two forms. Today inner form 0 gives one finding, "no number selects this form: it stands in a form that $count has chosen already", with nothing attached. With the change the same finding also carries the range of outer form 1, "the outer $count has chosen this form", and the range of inner form 1, "the same number selects this form here".

The index needs a bound. An outer plural form may be written with too many forms, and that mistake does not stop the inner one from being judged. If the inner operand stands in outer form 2 while the inner one has two forms, no inner form has that index. Then only the outer place is attached, and `forms` is not read out of range.

For a hidden number, `Shows` answers only yes or no. I turn it into `FindShown`, which returns the first operand that shows the number, or null. The search is the same: a derived name such as `count.number` still counts through `SuppliedParam`, and nested forms are still searched. The early return for a text that never shows the number stays too, now expressed as all pointers being null. If form 0 of a `$count` is a plain text that several numbers select and form 1 contains `$count`, the finding on form 0 now points to that `$count` operand in form 1.

For a wrong count the explaining place is the rule file. The message already contains its path through `NameOf`, but a path inside a text is not something a tool can follow. `RelateRule` attaches the file as a whole, which `Location` describes as an empty range at the start. I use the start of the content, so that a byte-order mark is not counted. One of the engine's own rules has no file, so nothing is attached and the finding looks as it does now. The live finding and the mere warning are treated alike.

Neutral texts need a little more, because `FormCounts` returns a bare set and forgets which rule gave which count. I make it a map from each count to the first rule file that gives it, with null where only built-in rules do. The keys are the same values the set holds. The test also stays equivalent: a plural form passes only when there is exactly one count and it equals the number of forms found. An empty map still leads to a report, as an empty set does.

Suppose the counts are 1, 2 and 3, only the count 3 comes from a rule file, and a neutral text has a plural form with two forms. It is reported now and will be reported with the same message. The new part is one related place, the start of that rule file with "this rule has 3 forms". I attach one file per differing count and not every file, because a tree may have many rule files with the same count and repeating them explains nothing further.

Cultures that share a file can produce the same finding, and the collector then returns null for the later ones. The first finding keeps its related places, and these still hold for the others. The places for dead forms and hidden numbers come from the positions of operands in the document. The form-count message includes the path of the rule file, so equal messages there mean the same rule.

Tests should pin the nested example with its two related places in that order, and the same example with an outer form beyond the inner count, which has one. They should cover a hidden number whose showing operand stands inside a nested form of another parameter, and a wrong count against a rule file and against a built-in rule. For neutral texts, one case with two rule files of the same differing count should give a single related place. In every case the message and the main range should be compared as well. The report writers probably print `related` already, since the field is part of `Finding`, but that still has to be checked.

@@ -5,9 +5,15 @@
  * out, and forms that several numbers select without showing the number. For neutral texts, a
  * plural operand is reported unless every language they may be asked for has exactly that many
  * forms.
+ *
+ * Findings also point to the places that explain them, where there are any: the outer form that has
+ * made the choice, the operands that show the number, and the files of plural rules.
  */
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CultureNames.h"
 #include "check/FormWalk.h"
@@ -35,21 +41,41 @@
                              : std::string("the language's rule");
 }
 
-/// Whether a number is put into a form by a parameter, plain or written for people.
-bool Shows(const Document& document, lm_source::Value form, std::string_view param) {
+/// Adds another place to a finding.
+/// @param finding  as the collector returned it; nothing is done for null.
+void Relate(Finding* finding, const SourceView& source, Range range, std::string message) {
+    if (finding != nullptr) {
+        finding->related.push_back({source.At(range), std::move(message)});
+    }
+}
+
+/// Points a finding to the file of a plural rule. A rule of the engine's has none.
+void RelateRule(Finding* finding, const Plan& plan, const RuleSource& source) {
+    if (!source.file || !source.rule) {
+        return;
+    }
+    const SourceView view{plan.tree.Files()[*source.file], source.bytes, source.lines};
+    // An empty range at the start stands for the file as a whole.
+    const Range start{source.content.begin, source.content.begin};
+    Relate(finding, view, start, "this rule has " + Forms(source.rule->FormCount()));
+}
+
+/// The first operand that puts a number into a form by a parameter, plain or written for people;
+/// null when there is none.
+const Operand* FindShown(const Document& document, lm_source::Value form, std::string_view param) {
     for (const Operand& operand : form) {
         // A parameter counts when its supplied name is the one that chose the form. Nested forms
         // are searched too, so showing it in any of them is enough.
         if (operand.kind == OperandKind::Param && SuppliedParam(document.Name(operand)) == param) {
-            return true;
+            return &operand;
         }
         for (const lm_source::Value inner : FormsOf(operand)) {
-            if (Shows(document, inner, param)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (const Operand* const shown = FindShown(document, inner, param)) {
+                return shown;
+            }
+        }
+    }
+    return nullptr;
 }
 
 /// Judges the plural forms of one entry.
@@ -67,7 +93,11 @@
         // Only plural operands are judged; the walk passes the other operands as well.
         auto visit = [this](const Operand& operand, bool isLive, std::size_t depth) {
             if (operand.kind == OperandKind::PluralForm) {
+                // A plural operand is visited before those in it, so that the last ones of the
+                // lesser depths are those around this one.
+                around_.resize(depth);
                 CheckInvocation(operand, isLive, depth);
+                around_.push_back(&operand);
             }
         };
         walk_.Operands(document_.ValueOf(entry_), visit);
@@ -101,12 +131,42 @@
                               ": write exactly " + expected;
         const Range brace{operand.range.begin, operand.range.begin + 1};
         // A count in a part that the walk does not find live is only a warning.
-        if (isLive) {
-            out_.Add(Rule::FormCount, subject_.Source(), brace, document_.Key(entry_),
-                     subject_.requests, std::move(message));
-        } else {
-            out_.AddWarning(Rule::FormCount, subject_.Source(), brace, document_.Key(entry_),
-                            subject_.requests, std::move(message));
+        Finding* const finding =
+            isLive ? out_.Add(Rule::FormCount, subject_.Source(), brace, document_.Key(entry_),
+                              subject_.requests, std::move(message))
+                   : out_.AddWarning(Rule::FormCount, subject_.Source(), brace,
+                                     document_.Key(entry_), subject_.requests, std::move(message));
+        RelateRule(finding, subject_.plan, subject_.rule);
+    }
+
+    /// Points the finding of a dead form to the outer form that has been chosen, and to the form
+    /// that the same number selects in its place.
+    /// @param operand  the inner plural operand, and `forms` its forms.
+    void RelateChoice(Finding* finding, const Operand& operand,
+                      const std::vector<lm_source::Value>& forms) const {
+        const std::string_view param = document_.Name(operand);
+        // The innermost choice of the parameter is the one that holds here.
+        const auto outer =
+            std::find_if(around_.rbegin(), around_.rend(), [this, param](const Operand* around) {
+                return document_.Name(*around) == param;
+            });
+        if (outer == around_.rend()) {
+            return;
+        }
+        const auto outerForms = FormsOf(**outer);
+        for (std::size_t form = 0; form < outerForms.size(); ++form) {
+            const Range range = RangeOf(outerForms[form]);
+            if (operand.range.begin < range.begin || range.end < operand.range.end) {
+                continue;
+            }
+            Relate(finding, subject_.Source(), range,
+                   "the outer $" + std::string(param) + " has chosen this form");
+            // An outer operand with too many forms may have chosen one that is not there inside.
+            if (form < forms.size()) {
+                Relate(finding, subject_.Source(), RangeOf(forms[form]),
+                       "the same number selects this form here");
+            }
+            return;
         }
     }
 
@@ -117,35 +177,50 @@
             // A form is dead when the outer choices leave no number for it, unless the rule uses
             // it for no number anyway.
             if (!walk_.IsSelectable(param, form) && rule_.UseOf(form) != Use::None) {
-                out_.Add(Rule::DeadForm, subject_.Source(), RangeOf(forms[form]),
-                         document_.Key(entry_), subject_.requests,
-                         "no number selects this form: it stands in a form that $" +
-                             std::string(param) + " has chosen already");
+                Finding* const finding = out_.Add(
+                    Rule::DeadForm, subject_.Source(), RangeOf(forms[form]), document_.Key(entry_),
+                    subject_.requests,
+                    "no number selects this form: it stands in a form that $" +
+                        std::string(param) + " has chosen already");
+                RelateChoice(finding, operand, forms);
             }
         }
     }
 
     void CheckNumbers(const Operand& operand, const std::vector<lm_source::Value>& forms) {
         const std::string_view param = document_.Name(operand);
-        std::vector<bool> shows;
-        shows.reserve(forms.size());
+        std::vector<const Operand*> shown;  // of each form; null where the number is hidden
+        shown.reserve(forms.size());
         for (const lm_source::Value form : forms) {
-            shows.push_back(Shows(document_, form, param));
+            shown.push_back(FindShown(document_, form, param));
         }
         // A text that never shows the number is left alone; hiding it is reported only where some
         // form shows it.
-        if (std::count(shows.begin(), shows.end(), true) == 0) {
+        if (std::all_of(shown.begin(), shown.end(),
+                        [](const Operand* found) { return found == nullptr; })) {
             return;
         }
         for (std::size_t form = 0; form < forms.size(); ++form) {
             // Only a form chosen by several numbers can leave the reader unsure which one it was.
-            if (!shows[form] && rule_.UseOf(form) == Use::Several &&
+            if (shown[form] == nullptr && rule_.UseOf(form) == Use::Several &&
                 walk_.IsSelectable(param, form)) {
-                out_.Add(Rule::HiddenNumber, subject_.Source(), RangeOf(forms[form]),
-                         document_.Key(entry_), subject_.requests,
-                         "several numbers select this form, " + Examples(form) +
-                             ", but it does not show which: put $" + std::string(param) +
-                             " into it");
+                Finding* const finding = out_.Add(
+                    Rule::HiddenNumber, subject_.Source(), RangeOf(forms[form]),
+                    document_.Key(entry_), subject_.requests,
+                    "several numbers select this form, " + Examples(form) +
+                        ", but it does not show which: put $" + std::string(param) + " into it");
+                RelateShown(finding, shown);
+            }
+        }
+    }
+
+    /// Points the finding of a hidden number to where the other forms show it.
+    /// @param shown  the operand of each form that does; null for a form without one.
+    void RelateShown(Finding* finding, const std::vector<const Operand*>& shown) const {
+        for (const Operand* const operand : shown) {
+            if (operand != nullptr) {
+                Relate(finding, subject_.Source(), operand->range,
+                       "another form shows the number here");
             }
         }
     }
@@ -182,23 +257,32 @@
     const Entry& entry_;
     const PluralRule& rule_;
     FormWalk walk_;
+    std::vector<const Operand*> around_;  // the plural operands around the visited one, outer first
     Collector& out_;
 };
 
+/// Counts of forms, each with the first rule file that has so many; null when only rules of the
+/// engine's do.
+using RulesByCount = std::map<std::size_t, const RuleSource*>;
+
 /// How many forms the languages have that neutral texts may be asked for in.
-std::set<std::size_t> FormCounts(const Plan& plan) {
-    std::set<std::size_t> counts;
+RulesByCount FormCounts(const Plan& plan) {
+    RulesByCount counts;
     for (std::uint32_t value = 0; value < localization_manager::kLanguageCount; ++value) {
         const auto language = static_cast<localization_manager::Language>(value);
         // A built-in rule counts only for languages whose culture has no rule file in the tree.
         // Each rule file that yields a rule adds its own count.
         if (!plan.tree.RuleOf(lm_tree::CultureOf(language, ""))) {
-            counts.insert(PluralRule::BuiltIn({language, ""}).FormCount());
+            counts.emplace(PluralRule::BuiltIn({language, ""}).FormCount(), nullptr);
         }
     }
     for (const RuleSource& source : plan.rules) {
-        if (source.rule) {
-            counts.insert(source.rule->FormCount());
+        if (!source.rule) {
+            continue;
+        }
+        const RuleSource*& first = counts[source.rule->FormCount()];
+        if (first == nullptr && source.file) {
+            first = &source;
         }
     }
     return counts;
@@ -222,7 +306,7 @@
 void CheckNeutralForms(const Plan& plan, const TextFile& file, const std::vector<Request>& requests,
                        Collector& out) {
     const Document& document = file.document;
-    std::optional<std::set<std::size_t>> counts;
+    std::optional<RulesByCount> counts;
     for (const Entry& entry : document.Entries()) {
         if (entry.isFaulty || !HasForms(document, entry)) {
             continue;
@@ -238,13 +322,20 @@
             const std::size_t found = FormsOf(operand).size();
             // Example: with counts {1, 2, 6}, any number of written forms is reported. Only when
             // every language has 2 forms do 2 written forms pass.
-            if (*counts != std::set<std::size_t>{found}) {
-                out.Add(
-                    Rule::NeutralPlural, Subject::ViewOf(file),
-                    {operand.range.begin, operand.range.begin + 1}, document.Key(entry), requests,
-                    "these texts are for every language, and not every one has " + Forms(found) +
-                        ": write a text without a plural form, such as "
-                        "'Selected files: ' + $count");
+            if (counts->size() == 1 && counts->begin()->first == found) {
+                continue;
+            }
+            Finding* const finding = out.Add(
+                Rule::NeutralPlural, Subject::ViewOf(file),
+                {operand.range.begin, operand.range.begin + 1}, document.Key(entry), requests,
+                "these texts are for every language, and not every one has " + Forms(found) +
+                    ": write a text without a plural form, such as "
+                    "'Selected files: ' + $count");
+            // One rule file for each other count is enough to show why this one does not do.
+            for (const auto& [count, source] : *counts) {
+                if (count != found && source != nullptr) {
+                    RelateRule(finding, plan, *source);
+                }
             }
         }
     }
